In the settings store, a block of bytes travels between SQLite and a RegValue as a separate pointer and size. Reading a multi-string or binary value needs a size variable shared across the switch, and the binary branch needs its own null check. Writing takes each buffer apart again, and splitting a multi-string tracks offsets by hand. Please simplify this handling so that a block's address and length stay together and an empty block needs no special care in GetValue or SetValue. Stored bytes and returned values must stay the same, including empty texts and empty binary values.

The read side of the store hands out a block in two halves. Query::Blob returns a const char* and writes the length through a size_t pointer, so GetValue declares size before its switch although only the REG_MULTI_SZ and default branches use it. Both branches then open a brace scope for a local data pointer and carry the two halves on by hand. Nothing here gives a wrong result, but the length is a mutable variable that lives apart from the bytes it describes.

The null case adds to this. SQLite gives null for an empty block, and Blob passes that null on. The default branch therefore checks data before it assigns to value.bytes, while the REG_MULTI_SZ branch has no check and relies on SplitMultiString never touching data when size is 0. That is correct, but it takes a sentence in the comment above SplitMultiString to say so. It is better for one place to turn null into an ordinary empty block.

The natural type for that is std::string_view. It is already the type SplitMultiString builds for each piece that it gives to Utf8ToWide. Blob can return one, with an explicit null test that yields an empty view, and the out-parameter disappears. The order of the SQLite calls matters and stays as it is: sqlite3_column_blob comes first and sqlite3_column_bytes after it, so the length belongs to the block just fetched.

Returning a std::string or a vector from Blob would also keep the halves together, and it would remove the lifetime concern. However, it copies a block that both branches copy again straight away, once into texts and once into value.bytes. The view keeps the present cost. It also keeps the present rule that the bytes are valid only until the statement is stepped again or reset, so the comment has to go on saying that. Both branches finish their copy while read is still alive, so the rule is respected.

Once SplitMultiString receives a view, its index loop can go too. Today it walks every byte with i, remembers start, and needs a separate step after the loop for bytes that no zero closes. With a view, each round finds the next zero, converts what stands before it and drops that part together with the zero. If there is no zero, substr takes the whole rest and the view becomes empty. The unclosed tail is then just the last round of the same loop, and an empty view never enters it.

The case to be careful with is the empty text, so I trace {"a", ""}, stored as 'a', 0, 0 with size 3. Under the present lines, i = 1 pushes "a" and sets start to 2, i = 2 pushes "" and sets start to 3, and the tail step is skipped because start equals size. Under the new lines, find gives 1, "a" is pushed and one zero byte remains. Then find gives 0, "" is pushed and the view is empty. Both give the same two texts. For the bytes 'a', 0, 'b', both give "a" and then "b", the second from the unclosed tail.

On the write side, BindBlob takes a const void* and a size, so SetValue names a local joined only to ask it for data() and size(), and does the same with value.bytes. A string_view parameter would suit the joined string, but value.bytes is a vector of std::uint8_t and would need a reinterpret_cast at the call. I prefer a small member template that accepts any buffer with data() and size(). A static_assert that its elements are one byte wide keeps somebody from passing a wide string, whose size() would count characters and not bytes.

The null handling inside BindBlob has to survive this. An empty vector may return null from data(), and binding null would store NULL where an empty block is meant. The kNothing substitute therefore stays, with size 0 as before. Passing the result of JoinMultiString directly is safe as well: the temporary lives until the end of the full expression, and SQLITE_TRANSIENT makes SQLite copy the bytes during the call.

Callers should notice nothing. The program reads binary values through GetBinary and multi-strings through GetMultiString, and those signatures are untouched. The stored form does not change either, so files written earlier read back as they do now.

A test should pin down the round trips at the edges: an empty multi-string list, {L""}, a list ending in an empty text, and a binary value of no bytes, plus one binary value with zero bytes in the middle to show that the length is used and not a terminator. The suite already works with a multi-string holding a single empty text, which is stored as one zero byte and must not come back as an empty list. A tail without a closing zero probably cannot be produced through SetValue, so covering it would take a row written directly with SQLite.

@@ -155,19 +155,14 @@
 }
 
 // Each zero byte closes a text: {"a", ""} is stored as the three bytes 'a', 0, 0 and comes back as
-// "a" and "". Bytes after the last zero become one more text. With size 0 the list is empty and
-// data may be null.
-std::vector<std::wstring> SplitMultiString(const char* data, std::size_t size) {
+// "a" and "". Bytes after the last zero become one more text. Without any bytes the list is empty.
+std::vector<std::wstring> SplitMultiString(std::string_view data) {
     std::vector<std::wstring> texts;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        if (data[i] == '\0') {
-            texts.push_back(Utf8ToWide(std::string_view(data + start, i - start)));
-            start = i + 1;
-        }
-    }
-    if (start < size)
-        texts.push_back(Utf8ToWide(std::string_view(data + start, size - start)));
+    while (!data.empty()) {
+        const std::size_t end = data.find('\0');
+        texts.push_back(Utf8ToWide(data.substr(0, end)));
+        data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+    }
     return texts;
 }
 
@@ -313,10 +308,15 @@
         // temporaries such as WideToUtf8(name).
         sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
     }
-    void BindBlob(int index, const void* data, std::size_t size) {
+    // Takes any buffer of single bytes that has data() and size(): a string or a vector of bytes.
+    template <typename Buffer>
+    void BindBlob(int index, const Buffer& buffer) {
+        static_assert(sizeof(*buffer.data()) == 1);
         // A null pointer would bind NULL; an empty block stays an empty block.
         static const char kNothing = 0;
-        sqlite3_bind_blob64(statement_, index, data != nullptr ? data : &kNothing, size, SQLITE_TRANSIENT);
+        const void* data = buffer.data();
+        sqlite3_bind_blob64(statement_, index, data != nullptr ? data : &kNothing, buffer.size(),
+                            SQLITE_TRANSIENT);
     }
     // True for a row; false at the end or on an error (then Failed()).
     bool Step() {
@@ -339,12 +339,14 @@
         const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
         return text != nullptr ? std::string(text, sqlite3_column_bytes(statement_, column)) : std::string();
     }
-    const char* Blob(int column, std::size_t* size) const {
-        // The pointer lasts only until the statement is stepped again or reset, so the bytes must
-        // be copied while the Query lives. SQLite gives null for an empty block.
-        const void* data = sqlite3_column_blob(statement_, column);
-        *size = static_cast<std::size_t>(sqlite3_column_bytes(statement_, column));
-        return static_cast<const char*>(data);
+    std::string_view Blob(int column) const {
+        // The view lasts only until the statement is stepped again or reset, so the bytes must be
+        // copied while the Query lives. SQLite gives null for an empty block, which becomes an
+        // empty view.
+        const auto* data = static_cast<const char*>(sqlite3_column_blob(statement_, column));
+        if (data == nullptr)
+            return {};
+        return {data, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column))};
     }
 
 private:
@@ -835,7 +837,6 @@
     }
     RegValue value;
     value.type = static_cast<DWORD>(read.Int(0));
-    std::size_t size = 0;
     switch (value.type) {
     case REG_DWORD:
         value.number = static_cast<std::uint32_t>(read.Int(1));
@@ -848,15 +849,12 @@
     case REG_SZ:
         value.text = Utf8ToWide(read.Text(1));
         break;
-    case REG_MULTI_SZ: {
-        const char* data = read.Blob(1, &size);
-        value.texts = SplitMultiString(data, size);
+    case REG_MULTI_SZ:
+        value.texts = SplitMultiString(read.Blob(1));
         break;
-    }
     default: {
-        const char* data = read.Blob(1, &size);
-        if (data != nullptr)
-            value.bytes.assign(data, data + size);
+        const std::string_view data = read.Blob(1);
+        value.bytes.assign(data.begin(), data.end());
         break;
     }
     }
@@ -908,13 +906,11 @@
     case REG_SZ:
         write.Bind(4, WideToUtf8(value.text));
         break;
-    case REG_MULTI_SZ: {
-        const std::string joined = JoinMultiString(value.texts);
-        write.BindBlob(4, joined.data(), joined.size());
+    case REG_MULTI_SZ:
+        write.BindBlob(4, JoinMultiString(value.texts));
         break;
-    }
     default:
-        write.BindBlob(4, value.bytes.data(), value.bytes.size());
+        write.BindBlob(4, value.bytes);
         break;
     }
     return write.Run() && transaction.Commit();
